Opening the master ban list page gets disproportionately slow as MasterBanList.ini grows. Reading the file puts every new entry at the top of a list that already holds all the earlier ones, so twice as many bans cost about four times the work, all of it while the window waits for the page to appear. Reading the list should take time roughly proportional to the size of the file. The page must show exactly the same rows as today: same order, same duplicates dropped, same lines skipped, and an empty list when the file is missing.

When the page is first shown, firstShown clears list_ and hands masterFile() to core::mergeBanListFile, and fillView then displays the result. The merge turns each accepted line into a new row at the top. core::BanList is a std::vector with element 0 as the top row, so each such insertion has to shift the rows already there. Each line is also checked against the rows already in the list, probably by walking through them.

Both costs are quadratic in the number of bans. With 10,000 distinct lines, inserting at the top moves 0 + 1 + ... + 9,999 rows, which is 49,995,000 moves of an entry holding three strings. If the duplicate check is a plain scan, it does a similar number of row comparisons. All of this runs on the UI thread before the page appears, so a long list is felt directly as a delay.

The merge is built for adding a file to a list that already has rows. This page always starts from an empty list, which allows a cheaper route: collect the rows in file order with push_back, remember which ones have been seen in a hash set, and reverse the vector once at the end. For the same 10,000 lines that is 10,000 appends, 10,000 set insertions and 5,000 swaps. Reserving capacity in list_ before the existing call would not help much, because it avoids only the reallocations and leaves the shifting in place.

I don't want a second parser for the file format in a preferences page. So I read the whole file with readFile, cut the text after each line feed, and give each line to core::mergeBanListText with a small scratch list that is cleared every time. Splitting at commas, removing quotes and skipping lines with fewer than five fields all remain the core's job. The merge reads a line in pieces of at most 4,095 characters, so one very long line can yield several rows. They arrive with the last piece first, and I walk the scratch list backwards to restore file order.

The duplicate rule is the one thing I have to restate. The merge treats two rows as equal when type, value, length text and player name match without regard to ASCII case. duplicateKey joins exactly these four, taking the length from core::banLengthText, and lowers only A to Z. Comparing the raw endTime would be wrong: end times 1700000000 and 1700000060 fall on the same date, so today the second line is dropped if the rest matches, and that must continue. A comma is a safe separator, since lines are split at commas and no field read from a file can contain one.

Take a file with the lines IP,10.0.0.1,0,0,"PlayerOne" then NAME,PlayerTwo,0,0,"PlayerTwo" then ip,10.0.0.1,0,0,"playerone". Today the third line is skipped as a duplicate of the first, and list_ holds the NAME row followed by the IP row. With the hash set, the third line produces the key ip,10.0.0.1,permanent,playerone, which the first line already inserted. The collected rows are IP then NAME, and the reversal gives NAME then IP, with the first spelling kept in both cases.

If readFile returns no text, list_ becomes empty, which matches what the merge does with a file that does not exist or cannot be opened. An empty file never enters the loop, and a last line without a line feed is taken up to the end of the text. The price is that the file's text and one key per distinct row stay in memory during the load, which is modest next to the rows themselves.

A test should load the same file through the page and through core::mergeBanListFile into an empty list, and require the two lists to be equal. The file should contain duplicates differing only in case, two end times on one date, a line with too few fields, \r\n endings, a line longer than 4,095 characters and no final line feed. That comparison also protects against the core's duplicate rule changing without duplicateKey following it. A timing check would be fragile, so I would leave speed out of the tests.

@@ -2,7 +2,8 @@
  * Shows and edits the master ban list in a tree view, with list_ holding the entries the view
  * displays; the ban_view helpers set up, fill, insert into and remove from the view, each given
  * both view_ and list_. The file is read only in firstShown, so a page that is never opened reads
- * nothing, and store does nothing: the sheet writes banList() to masterFile() itself. Adding goes
+ * nothing; its rows are collected in file order and reversed once, so that a long list opens
+ * quickly. store does nothing: the sheet writes banList() to masterFile() itself. Adding goes
  * through CMasterBanEntryDlg and puts the new entry at the top; the Remove button is enabled only
  * while the view has a selection.
  */
@@ -26,7 +27,52 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace kv::manager::ui {
+
+namespace {
+
+// What core's merge compares to find a duplicate: type, value, length text and player name, without regard to ASCII
+// case. No field read from a file holds a comma, so the joined text is unambiguous.
+std::string duplicateKey(const core::BanEntry& entry) {
+    std::string key = entry.type + ',' + entry.value + ',';
+    key += core::banLengthText(entry.endTime) + ',' + entry.playerName;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The same rows as merging `text` into an empty list, without shifting and searching all earlier rows for each line.
+core::BanList rowsOf(std::string_view text) {
+    core::BanList rows;
+    core::BanList parsed;
+    std::unordered_set<std::string> seen;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        parsed.clear();
+        core::mergeBanListText(text.substr(0, length), parsed);
+        text.remove_prefix(length);
+        // A line over the format's limit is read in pieces and can give several rows, the last piece on top.
+        for (auto row = parsed.rbegin(); row != parsed.rend(); ++row) {
+            if (seen.insert(duplicateKey(*row)).second)
+                rows.push_back(std::move(*row));
+        }
+    }
+    // The last line of the file is the top row.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 CPreferencesMasterBanListPropertyPage::CPreferencesMasterBanListPropertyPage(const core::ManagerContext& context,
                                                                              gui::Prompter& prompter,
@@ -71,8 +117,9 @@
 
 // After the read, fillView shows the loaded rows and turns Remove off.
 void CPreferencesMasterBanListPropertyPage::firstShown() {
-    list_.clear();
-    core::mergeBanListFile(masterFile(), list_);
+    // A file that is missing or cannot be read gives an empty list.
+    const std::optional<std::string> text = readFile(masterFile());
+    list_ = text ? rowsOf(*text) : core::BanList{};
     fillView();
 }
 
